When a throw or bow shot is allowed but the gun handler fires nothing, the player still ends up with the stick hidden, the fire control off and the buttons frozen, as if a shot were under way. No shot is in flight whose end could undo that, so the hero can stay stuck. After such a misfire the hero should leave the throw or bow pose, and the player should have the stick and a usable fire control, with no button freeze. Throws and shots that do fire, throws refused for lack of lives or a running action camera, and scenes without a gun handler should end up with the same locks as now.

Both release events treat the call into the gun handler as if it always succeeded. The local shoot() helper returns void and drops the result of GunHandler::shoot(), although that function returns false when nothing was fired. throwSward() hides the stick, turns the fire control off, plays the throw sound and freezes the buttons before it even asks for the shot. shootArrow() asks first, but then locks everything regardless of the outcome.

That matters because the way back normally starts from a shot. GunShotCycle calls resetSpear() when its scene is 2 and resetBowAndArrow() when it is 3, and that class probably only reaches those calls once a bullet's flight has ended. If no bullet leaves the gun, I expect nothing there to bring the controls back. The misfire is known at the moment of release, so that is the right moment to react to it.

The information is already available, so the helper only has to pass it on. I make shoot() return a bool, where false means that a handler exists and reported that it fired nothing. A missing handler is a separate case: today the locks are applied in such a scene, and that should not change. The helper therefore returns true when there is no handler, and its comment has to say so, because a reader might expect false there.

For the recovery I reuse resetSpear() and resetBowAndArrow() instead of writing a second set of unlock calls. They clear the animator flag and show the stick, and the spear's reset also turns the fire control back on. A started sequence runs at once up to its first wait, so the controls are back before the event returns. Another option would be to ask the handler beforehand whether a gun is in hand, through current(). That would only cover the case of no gun, while the result of shoot() covers any reason for not firing.

The button freeze needs some care. In throwSward() it runs before the shot, so a misfire would leave the buttons frozen even after the spear's reset, which does not claim to undo a freeze. I therefore call freeze() after the shot and skip it on a misfire. For a successful throw this swaps the order of the shot and the freeze, which is the order shootArrow() already uses. I take that as good evidence that the order is harmless, but whether freezeButtons() depends on anything the shot changes still has to be checked.

Take a throw with 3 lives, the action camera off and a handler whose shoot() returns false. Today the stick ends inactive, interactable ends false and the buttons are frozen. With the change, the stick is hidden and shown again within the same call, interactable ends true, the "Throw" flag is false and freeze() is not called. With a bow under the same conditions, today's code locks the same controls after the failed shot. The new code returns before any of those locks, shows the stick and clears "Shoot". The bow's reset leaves the fire control alone, which is correct here because shootArrow() has not touched it yet.

A throw that is refused is not a misfire. With 0 lives, or while the action camera is still on a shot, shoot() is not called at all, and the controls must stay locked and the buttons frozen as they are now. That is why the lives and camera test comes first in the condition, so only an allowed throw can count as a misfire. The bow with 0 lives still returns before doing anything.

Tests should pin down a misfire for each weapon, checking the stick, the fire control, the animator flag and the absence of a freeze. Next to them belong a throw that fires, a throw with 0 lives and a scene without a handler, each of which must still end locked. The throw sound still plays on a misfire, since the hero does make the movement, and a test may state that too.

@@ -1,8 +1,10 @@
 /*
  * Turns animation events into calls on the hero controller, the HUD, the level controller and the
  * gun handler. A throw or shot locks the stick and the fire control and fires; a later reset
- * clears the animator flag and shows the stick again. Each helper looks its singleton up at the
- * time of the call and does nothing, or returns a neutral value, when it is absent.
+ * clears the animator flag and shows the stick again. When the gun handler fires nothing, there is
+ * no shot whose end could bring that reset, so the reset starts at once. Each helper looks its
+ * singleton up at the time of the call and does nothing, or returns a neutral value, when it is
+ * absent.
  */
 #include "hero/AnimationScript.h"
 
@@ -59,8 +61,11 @@
   return c && c->inAction();
 }
 
-void shoot() {
-  if (eng::GunHandler* h = eng::GunHandler::instance.get()) h->shoot();
+// False means a misfire: the gun handler is there and fired nothing. Without a handler this is
+// true, so the callers lock the controls as they do after a shot.
+bool shoot() {
+  eng::GunHandler* h = eng::GunHandler::instance.get();
+  return !h || h->shoot();
 }
 
 void freeze() {
@@ -76,15 +81,21 @@
     if (PlayerController* p = pc()) p->gunbuttonClicked();
 }
 
-// The controls are locked before the life check, so they lock even when no spear leaves the hand:
-// with 0 lives, or with the action camera still on a shot, shoot() is skipped but the rest has
-// run.
+// The controls are locked before the life check, so they lock even when no throw is allowed: with
+// 0 lives, or with the action camera still on a shot, shoot() is skipped but the rest runs. A
+// misfire is different: the throw was allowed and the gun handler fired nothing, so the stick and
+// the fire control come straight back.
 void AnimationScript::throwSward() {
   showStick(false);
   fireInteractable(false);
   if (SoundManager* sm = SoundManager::instance.get()) sm->makeSwardThrowSound();
+  const bool allowed = lives() >= 1 && !actionCameraOn();
+  if (allowed && !shoot()) {
+    resetSpear();
+    return;
+  }
+  // Only after the shot, as in shootArrow(): the spear's reset does not undo a freeze.
   freeze();
-  if (lives() >= 1 && !actionCameraOn()) shoot();
 }
 
 // Ends the throw pose. If the action camera is following the spear, the full reset is started here
@@ -97,7 +108,11 @@
 void AnimationScript::shootArrow() {
   // Unlike throwSward(), this leaves before touching the controls when no life is left.
   if (lives() < 1) return;
-  shoot();
+  // A misfire ends the bow pose and returns before anything is locked or frozen.
+  if (!shoot()) {
+    resetBowAndArrow();
+    return;
+  }
   fireInteractable(false);
   showStick(false);
   freeze();
@@ -117,6 +132,7 @@
 }
 
 // Leaves the fire control as it is, whereas spearReset() turns it back on through enableWeapon().
+// That suits a misfire too: shootArrow() has not turned the fire control off by then.
 eng::Sequence AnimationScript::bowReset() {
   showStick(true);
   heroFlag("Shoot", false);
